A library sample can be reported in tune while the partial the ear hears is not. The check after a render takes the partial closest to the key's pitch, however faint, so a barely audible one can steer the retuning and leave the loud one next to it several cents off. Choosing the partial an instrument is tuned by has the same weakness. It can settle on one that is gone before the sound's body, or on one buried under a much louder neighbour. Both choices should rest on partials that are actually heard, though chosen partials and reported offsets may then differ.

Two places decide which partial matters: settled_partial, which measures a finished render against the pitch of its key, and the loop in tune_take, which picks the partial the whole take is tuned by. Both rank mainly by distance in cents. settled_partial does not look at level at all, and tune_take uses it only through alone.

I start with settled_partial. It walks a.partials, keeps those within search_cents of want_hz, which is 30 cents, and returns the nearest. The analysis lists partials down to 40 dB below the loudest, so a faint one can easily sit inside that window. If it lies closer to the key than the loud partial does, it wins.

Take want_hz at 440 Hz, with a loud partial 12 cents sharp at about 443.06 Hz and body_db 0, and a faint one 2 cents sharp at about 440.51 Hz and body_db -35. The present code returns 440.51, so cents_off becomes 2. A sample is rendered again while it is more than a third of a cent off, so the next render probably moves everything down by 2 cents. The faint partial then sits on the key, the reported offset is about zero, and the loud partial is still 10 cents sharp.

That is the worst kind of error here, because the number meant to reveal a mistuned sample says that all is well. The measurement itself is accurate, but it is taken on the wrong partial.

The file already has a rule for when a neighbour matters. alone_db is 20, and a partial counts as alone when nothing within 60 cents is louder than its own level minus 20 dB. If the tuned partial is alone in the instrument's own note, any other partial in the narrower search window is at least 20 dB weaker. So it is consistent to drop, inside the window, whatever lies more than alone_db below the loudest partial there, and to take the nearest of the rest. In the example the loudest level is 0, the limit is -20, the partial at -35 drops out, and the result is 443.06 Hz with an offset of 12 cents.

I considered returning the loudest partial in the window, which is simpler. But two partials of similar strength can swap order from one render to the next, and the retuning would then jump between them. Keeping distance as the deciding measure among comparable partials leaves those cases as they are today.

I also want this to leave the question of whether a partial was found untouched. A partial that died before the body has a body_db of minus infinity. If every partial in the window is like that, the loudest level is minus infinity too, subtracting 20 changes nothing, and the comparison with >= lets them all through. So a window that holds any partial still yields a frequency, and measured for a given render does not turn false because of the new rule.

For the same reason I do not apply a limit relative to the loudest partial of the whole sound in settled_partial. At another key or a softer velocity the tuned partial may be weak compared with some distant one, and it is still the right one to check. Only its close neighbours can mislead the measurement.

Now the choice in tune_take. Its first pass takes the nearest partial for which alone holds. A partial that died before the body passes that test whenever no partial that reaches the body lies within 60 cents of it. Suppose near_hz is 440, one partial at 441 Hz has body_db minus infinity, and another at 523 Hz has 0. The present code picks 441 Hz, which belongs to the strike only. The ringing part of every note is then placed by a partial that is no longer sounding. The new selection skips partials more than 40 dB below the loudest over the body, so it picks 523 Hz.

I choose 40 dB because the analysis admits partials within 40 dB of the loudest at the onset or over the body. Anything further down over the body is therefore listed for its onset alone. A tighter limit would also reject quiet but sustained partials that a preset's note may legitimately name. When no partial reaches the body, the same infinity arithmetic as above keeps them all as candidates, so a very short sound can still be tuned.

The second pass, used when no partial is alone, has another form of the fault. With partials at 440 Hz and -25 dB, 450 Hz and 0 dB, and 460 Hz and -3 dB, each has a neighbour about 38 or 39 cents away that is too loud for alone to hold. The pass then takes the one nearest 440 Hz, which is the partial 25 dB below its neighbour. The fallback should refuse a partial with a neighbour more than 20 dB louder, and here it then gives 450 Hz. This also keeps the choice in step with settled_partial, which would ignore the 440 Hz partial as soon as the louder one came into its window.

The fallback cannot come up empty while there are partials. The loudest one over the body is never below the strike limit and never has a louder neighbour, so it always qualifies. The error about having no partial to tune by therefore appears in the same situations as before. The guard for a near_hz of zero must stay, because cents divides by the reference. I also keep the preference for a lone partial over a closer beating one, since the comment on alone_cents shows that it is deliberate.

In structure, both selections need the same comparison of distances, with zero meaning that nothing is chosen yet, so I put it in one small helper with a strict less-than. On a tie the earlier partial still wins, as it does now. Replacing alone with a function that returns the level of the loudest neighbour lets one value answer both questions: whether the partial stands alone and whether it is drowned. The strict 60 cent bound stays as it is.

A test should build analyses with known levels or, since these helpers are internal, render an instrument that has a faint partial beside its tuned one and measure the loud partial independently. It should pin down that cents_off describes the loud partial, that two comparable partials still resolve to the nearer one, and that tuned_hz is never a strike-only partial when another one reaches the body. Callers may notice a different tuned_hz, and with it a different root key and tuning, or a different cents_off, but only for sounds where the old choice fell on a partial that these rules reject.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "intl.h"
 #include "render.h"
@@ -28,9 +29,15 @@
 // The key's partial is looked for this far around its pitch.
 constexpr double search_cents = 30.0;
 // A partial tuned by has no other this near, within this level of it:
-// two close partials beat, and where they settle depends on the key.
+// two close partials beat, and where they settle depends on the key. A
+// partial further than this level below such a neighbour is drowned by it.
 constexpr double alone_cents = 60.0;
 constexpr double alone_db = 20.0;
+// A partial further than this below the loudest over the body is heard in
+// the strike only: it has no settled pitch to tune by.
+constexpr double strike_only_db = 40.0;
+// The body level of a partial that died before the body, and of no partial.
+constexpr double no_level_db = -std::numeric_limits<double>::infinity();
 
 double cents(double f, double reference)
 {
@@ -68,27 +75,66 @@
     return analyser.analyse(pcm, rate_hz, a4_hz);
 }
 
-// The settled frequency of the partial nearest `want_hz` within the search
-// window; 0 when there is none.
+// True when `hz` lies nearer to `want_hz` than `best` does, or when `best`
+// is 0: nothing chosen yet.
+bool nearer(double hz, double best, double want_hz)
+{
+    return best == 0.0 ||
+           std::fabs(cents(hz, want_hz)) < std::fabs(cents(best, want_hz));
+}
+
+// The settled frequency of the partial heard at `want_hz`: the nearest of
+// those within the search window, leaving out any that the loudest one there
+// drowns; 0 when the window is empty.
 double settled_partial(const SoundAnalysis &a, double want_hz)
 {
+    std::vector<const Partial *> found;
+    double loudest = no_level_db;
+    for (const Partial &p : a.partials)
+        if (std::fabs(cents(p.freq_hz, want_hz)) <= search_cents) {
+            found.push_back(&p);
+            loudest = std::max(loudest, p.body_db);
+        }
+    // When all of them died before the body, none drowns another: the limit
+    // is -infinity as well, and the nearest is taken.
     double best = 0.0;
+    for (const Partial *p : found)
+        if (p->body_db >= loudest - alone_db && nearer(p->freq_hz, best, want_hz))
+            best = p->freq_hz;
+    return best;
+}
+
+// The body level of the loudest other partial close to `p`; no_level_db
+// when there is none.
+double loudest_neighbour(const SoundAnalysis &a, const Partial &p)
+{
+    double loudest = no_level_db;
+    for (const Partial &q : a.partials)
+        if (&q != &p && std::fabs(cents(q.freq_hz, p.freq_hz)) < alone_cents)
+            loudest = std::max(loudest, q.body_db);
+    return loudest;
+}
+
+// The frequency of the partial to tune by: of those heard past the strike,
+// the one nearest `near_hz` that is alone, else the nearest that no
+// neighbour drowns. The loudest partial is never drowned, so the result is
+// 0 only for a sound without partials.
+double tuned_partial(const SoundAnalysis &a, double near_hz)
+{
+    double loudest = no_level_db;
+    for (const Partial &p : a.partials)
+        loudest = std::max(loudest, p.body_db);
+    double lone = 0.0, undrowned = 0.0;
     for (const Partial &p : a.partials) {
-        const double off = std::fabs(cents(p.freq_hz, want_hz));
-        if (off <= search_cents && (best == 0.0 || off < std::fabs(cents(best, want_hz))))
-            best = p.freq_hz;
-    }
-    return best;
-}
-
-// True when no partial as loud lies close to `p`.
-bool alone(const SoundAnalysis &a, const Partial &p)
-{
-    for (const Partial &q : a.partials)
-        if (&q != &p && std::fabs(cents(q.freq_hz, p.freq_hz)) < alone_cents &&
-            q.body_db > p.body_db - alone_db)
-            return false;
-    return true;
+        if (p.body_db < loudest - strike_only_db)
+            continue;
+        const double neighbour = loudest_neighbour(a, p);
+        if (neighbour <= p.body_db - alone_db && nearer(p.freq_hz, lone, near_hz))
+            lone = p.freq_hz;
+        if (neighbour <= p.body_db + alone_db && nearer(p.freq_hz, undrowned, near_hz))
+            undrowned = p.freq_hz;
+    }
+    return lone > 0.0 ? lone : undrowned;
 }
 
 // One strike of `key` at `velocity`, rung down to the cut or `max_s`, by an
@@ -259,15 +305,7 @@
         return false;
     const SoundAnalysis a = analyse_left(own, rate_hz, a4_hz);
     const double near_hz = tuned_near_hz ? *tuned_near_hz : a.lowest_hz.value_or(0.0);
-    take.tuned_hz = 0.0;
-    for (int pass = 0; pass < 2 && take.tuned_hz == 0.0 && near_hz > 0.0; ++pass)
-        for (const Partial &p : a.partials) {
-            if (pass == 0 && !alone(a, p))
-                continue;
-            if (take.tuned_hz == 0.0 || std::fabs(cents(p.freq_hz, near_hz)) <
-                                            std::fabs(cents(take.tuned_hz, near_hz)))
-                take.tuned_hz = p.freq_hz;
-        }
+    take.tuned_hz = near_hz > 0.0 ? tuned_partial(a, near_hz) : 0.0;
     if (take.tuned_hz <= 0.0) {
         error = _("The sound has no partial to tune its keys by.");
         return false;
@@ -300,6 +338,8 @@
         if (!play_note(take.instrument, rate_hz, take.root_key, tuning, sample.key,
                        sample.velocity, max_s, render.frames, nullptr, error, cancel))
             return false;
+        // Retuning moves every partial alike, so the one measured must be
+        // the one heard at the key, not a faint one that lies nearer to it.
         const double hz = settled_partial(analyse_left(render.frames, rate_hz, a4_hz), want);
         render.measured = hz > 0.0;
         render.cents_off = render.measured ? cents(hz, want) : 0.0;
